Loading a clip the player refuses as malformed (empty, too long, or not whole stereo frames) throws away a healthy resident player, then starts and discards a second one. Such a clip should simply fail to load, leaving the running player and its other clips alone.

Inside `ResidentPlayer::Load`, any `announcement_resident::Error` from `player->Load(id, pcm)` leads to `Drop`, and the next attempt then starts a fresh process. That is right when the player is gone. But `Player::Load` is documented to throw the same `Error` when the frame would be refused because it is empty, too long or not made of whole frames. The catch block cannot tell these two causes apart, so it blames the player for a bad clip.

With an empty `pcm`, the first attempt throws and drops a working player, along with any clip loaded or playing in it. The second attempt opens another player, which refuses the same clip and is dropped too. The call returns false after costing two players. With the new check, the first throw is logged with the clip's id and the message from the error, `Load` returns false at once, and `player_` keeps the running player. A single sample, which is half a stereo frame, behaves the same way in both versions.

`Error` has no subtype or code, and matching on its text would be fragile. I therefore judge the clip itself with a small predicate built on the `kChannels` and `kMaxClipFrames` constants that the client library already publishes. I ask the question inside the catch block rather than before the loop, so `Player::Load` remains the one that decides to refuse, and its own message reaches the log. If the clip is bad and the player has also died, the player is not dropped here, but the next valid `Load` that fails on it still goes through `Drop`.

The limit is inclusive: a clip of exactly `kMaxClipFrames` frames is loadable, so an error on it still means the player is gone and still earns the second attempt. The caller gets false for a refused clip, as it does today. A test should load and play a good clip, call `Load` with an empty one, expect false, and then see the first clip complete on the same player. It should also check that a valid clip sent to a dead player still gets a fresh one.

@@ -26,6 +26,15 @@
 std::mutex log_mutex;
 // Guarded by log_mutex.
 std::FILE* debug_file = nullptr;  // log_mutex
+
+// Whether a player takes pcm as a clip at all: whole stereo frames, at least one and at most
+// kMaxClipFrames. Player::Load throws for anything else, however healthy the player is.
+bool IsLoadable(const std::vector<std::int16_t>& pcm) {
+  using announcement_resident::kChannels;
+  using announcement_resident::kMaxClipFrames;
+  return !pcm.empty() && pcm.size() % kChannels == 0 &&
+         pcm.size() / kChannels <= kMaxClipFrames;
+}
 
 }  // namespace
 
@@ -201,6 +210,12 @@
       player->Load(id, pcm);
       return true;
     } catch (const announcement_resident::Error& e) {
+      // A refused clip throws the same Error as a player that is gone. The player is kept then: a
+      // fresh one would refuse the clip too.
+      if (!IsLoadable(pcm)) {
+        Log("clip " + std::to_string(id) + " was not loaded: " + e.what());
+        return false;
+      }
       // Drop clears player_, so the second attempt's Open starts a fresh process; at most two
       // players are tried per Load.
       Drop(player, e.what());
